The `v24 import` test for CSV takes its time texts from the shared `cuetextcases::Times` table, but no HEX, ASCII or settings text from that header reaches the real binary as a CSV cell. A CSV column that read bytes differently from the codec could go unnoticed. Every HEX and ASCII case should go through the import with the same bytes or the same reason, and every listed settings value should arrive in the file. Accepted bytes should also show correctly in a new export. Each refused time should be checked as strictly as the other refused imports.

The header `cuetextcases.h` says that its tables are meant for every test that reads or writes a cue as text, and it names CSV and `v24` among them. It holds tables for times, offsets, HEX, ASCII and settings. In the CSV test, `importTimes_data` walks `cuetextcases::Times`, and the other tables are not used. That leaves the two columns which carry a cue's bytes without the shared cases.

This gap matters because a CSV cell passes through more steps than a text handed directly to the codec. The line is split at the separator, quotes are removed, and the column is looked up from the header line. A mistake in any of these steps could change the bytes or the position in an error message, even though the codec itself is right. Only a run of the real binary on a file covers the whole path.

I see a second weakness in `importTimes`. For a refused time it checks the exit code, the start of the message, `errorPart` and the old bytes of `a.v24`. The refusal checks at the end of `importRefuses` go further: standard output must be empty, and the folder may hold only `a.v24` and `in.csv`. A refused time that left a temporary file behind would pass today.

Copying the stricter checks into each test would work, but the copies could drift apart again. I prefer one member function, `CheckRefused`, that takes the `Result` and the text which must follow the file name. `importRefuses` then passes its `message` and keeps each of its present checks. The cue-line tests pass the line and the column.

On top of that I want `CheckCueLine`, which writes `in.csv`, imports it over `a.v24` and judges the outcome. It takes a `CueDefs` value, where an empty list means that the line must be refused. The table comments define refusal by a time of -1 or by null bytes, so each data function can translate its own marker into that one form. An empty cell that is accepted stays distinct, because it gives a list with one cue that has no data.

The `QCOMPARE` and `QVERIFY` macros return only from the function in which they stand. `importTimes` can end with the call to `CheckCueLine`, so a failure there needs no further handling. The byte test carries on after the call, so it has to ask `QTest::currentTestFailed()` before it exports; otherwise one wrong import would produce a second, misleading failure.

For the byte cases I place the cell between a time and a flag of 1, under the header `Zeit`, the tested column and `Flag`. The time is `00:00:01.00`, so an accepted case must give a cue at 100 with the flag set. With the cell in the middle, a splitting error also moves the flag, and the comparison of the whole file reveals it. An empty text is then an ordinary empty cell instead of a trailing one.

The separator is a tab, as in `importTimes`, and this decides which cells need quotes. The HEX case `41\t42` contains a tab, so without quotes it would become two cells and would no longer test the HEX reader. I therefore run that case only in quotes and every other HEX case both bare and quoted. A small function `Quoted` doubles any quote inside the text, although no present case contains one.

The ASCII cases run only in quotes. One of them is a blank followed by a tilde, and the table expects the bytes `20 7e`. Whether the reader keeps the outer blanks of an unquoted cell is a separate question, which the table does not settle, so I do not want to fix an answer here. Another refused case holds a tab character, which needs the quotes anyway.

Two inputs show the effect. The HEX text `aB Cd` has no test through the CSV import at present; with the new rows it must give one flagged cue with the bytes `ab cd`, once bare and once quoted. The HEX text `41 4G` must exit with 1, and the message must start with `v24: in.csv: Zeile 2, Spalte HEX: ` and contain the reason that `G` is no hex digit, at character 5. Because the position comes from the shared table, a cell that still carried its quotes would be noticed.

After an accepted import I also export `a.v24` and look for the cue's line by its time and HEX cell. For `aB Cd` the line must begin with `00:00:01.00;AB CD;`, and the output must end with `;1;0` and CRLF, which are the flag and the aux byte. The leading CRLF in the searched text anchors it at the start of a line, so the empty case cannot match the empty cells of the settings line. I leave the ASCII cell out of this check, since the export probably shows bytes there in another form than the table's `written` text.

`importSettings` currently runs two imports in one function: a file without a settings line, which must give 99, and a comma file with a byte order mark, which must give 0. I turn both into rows with the same input and the same expected header, and add a row for each entry of `cuetextcases::Settings`. For the value 227, for example, the file must be `Header(6, 227)` followed by the same six-byte record. The baud and parity texts in that table belong to other commands, so only the number is used.

Some things should stay as they are. The time cases keep their CSV text, `Zeit` and `HEX` with the byte `41`, and an accepted time is still compared with the complete encoded file. `Offsets` stays unused, because a signed offset is an input of the time tools and has no cell in a cue line. The expectations come from the tables and from checks that the test already makes, so the program itself needs no change.

The price is more processes: one import for each row, and one more export for each accepted byte case. Every one of these files holds a single cue, so the runs should be short. A failure inside a shared function is reported at that function's line, but the row name still identifies the case. For that reason the byte rows carry the column, and the word quoted where it applies, in front of the name from the table.

@@ -1,4 +1,5 @@
 // v24 export --csv and v24 import of CSV files: the real binary on files in a temporary folder.
+// The time, HEX, ASCII and settings cells also run through the shared tables of cuetextcases.h.
 
 #include "cuefixture.h"
 #include "cuetextcases.h"
@@ -75,6 +76,11 @@
     return Encoded(ListOf(defs, settings));
 }
 
+// The text as a quoted CSV cell: quotes around it, and each quote inside it doubled.
+QByteArray Quoted(QByteArray text) {
+    return '"' + text.replace('"', "\"\"") + '"';
+}
+
 } // namespace
 
 // m_dir is shared by the whole run and is reset by init before each test.
@@ -83,6 +89,33 @@
 
     QTemporaryDir m_dir;
     QString Path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+
+    // What every refused import of in.csv to a.v24 must show; start is the message after the file
+    // name, beginning with the line and the column.
+    void CheckRefused(const Result& r, const QByteArray& start) const {
+        QCOMPARE(r.exitCode, 1);
+        // The message must start with the file name followed directly by the line and the column.
+        QVERIFY2(r.err.startsWith(QByteArray("v24: in.csv: " + start)), r.err.constData());
+        QCOMPARE(r.out, QByteArray());
+        QCOMPARE(FileBytes(Path("a.v24")), Sample());
+        // A refused import creates no output and no temporary file.
+        QCOMPARE(Entries(m_dir.path()), QStringList({QStringLiteral("a.v24"), QStringLiteral("in.csv")}));
+    }
+
+    // Imports a CSV of a header and one cue line over a.v24, which must then hold exactly cues.
+    // Without cues the line must be refused in the given column, for the reason in errorPart.
+    void CheckCueLine(const QByteArray& csv, const QByteArray& column, const CueDefs& cues,
+                      const QByteArray& errorPart) const {
+        QVERIFY(PutFile(Path("in.csv"), csv));
+        const Result r = V24(Args("import in.csv -o a.v24"), m_dir.path());
+        if (cues.isEmpty()) {
+            QVERIFY2(r.err.contains(errorPart), r.err.constData());
+            CheckRefused(r, "Zeile 2, Spalte " + column + ": ");
+        } else {
+            QVERIFY2(r.exitCode == 0, r.err.constData());
+            QCOMPARE(FileBytes(Path("a.v24")), Encoded(ListOf(cues)));
+        }
+    }
 
 private Q_SLOTS:
     // Files are removed, folders such as "sub" recursively, and then a.v24 holds Sample again.
@@ -235,18 +268,30 @@
     }
 
     // A CSV without a settings line gives the default 99; with one, its value.
-    void importSettings() {
-        // A CSV without settings or header line. A time of 1 is written as 01 00 00, with zero
-        // flag, aux and length, and settings fall back to 99.
-        QVERIFY(PutFile(Path("in.csv"), "00:00:00.01;;;0;0\n"));
-        QCOMPARE(V24(Args("import in.csv -o b.v24"), m_dir.path()).exitCode, 0);
-        QCOMPARE(FileBytes(Path("b.v24")), QByteArray(Header(6, 99) + Hex("010000 00 00 00")));
+    void importSettings_data() {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<int>("settings");
+        // A CSV without settings or header line: settings fall back to 99.
+        QTest::newRow("no settings line") << QByteArray("00:00:00.01;;;0;0\n") << 99;
         // A UTF-8 byte order mark before the settings line is skipped. With CRLF and a comma
         // separator, settings become 0.
-        QVERIFY(PutFile(Path("in.csv"), "\xEF\xBB\xBF"
-                                        "Einstellungen,0,,,\r\n00:00:00.01,,,0,0\r\n"));
+        QTest::newRow("byte order mark, comma")
+            << QByteArray("\xEF\xBB\xBF"
+                          "Einstellungen,0,,,\r\n00:00:00.01,,,0,0\r\n")
+            << 0;
+        // The settings bytes of the shared table, which include 255 for "no settings".
+        for (const cuetextcases::SettingsCase& c : cuetextcases::Settings)
+            QTest::addRow("settings %s", c.name)
+                << "Einstellungen;" + QByteArray::number(c.settings) + ";;;\r\n00:00:00.01;;;0;0\r\n"
+                << int(c.settings);
+    }
+    void importSettings() {
+        QFETCH(QByteArray, csv);
+        QFETCH(int, settings);
+        QVERIFY(PutFile(Path("in.csv"), csv));
         QCOMPARE(V24(Args("import in.csv -o b.v24"), m_dir.path()).exitCode, 0);
-        QCOMPARE(FileBytes(Path("b.v24")), QByteArray(Header(6, 0) + Hex("010000 00 00 00")));
+        // A time of 1 is written as 01 00 00, with zero flag, aux and length.
+        QCOMPARE(FileBytes(Path("b.v24")), QByteArray(Header(6, settings) + Hex("010000 00 00 00")));
     }
 
     // What people have: fewer columns, a header in any order, German decimals and short times, only
@@ -286,29 +331,60 @@
     // the line and the column.
     void importTimes_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("time");
+        QTest::addColumn<CueDefs>("cues");
         QTest::addColumn<QByteArray>("errorPart");
         // One row per case of the shared cuetextcases::Times table. A negative time marks a case
-        // that must be refused.
+        // that must be refused, which gives a row without cues.
         for (const cuetextcases::TimeCase& c : cuetextcases::Times)
-            QTest::newRow(c.name) << QByteArray(c.text) << c.time << QByteArray(c.errorPart);
+            QTest::newRow(c.name) << QByteArray(c.text)
+                                  << (c.time < 0 ? CueDefs{} : CueDefs{Cue(c.time, "41")})
+                                  << QByteArray(c.errorPart);
     }
     void importTimes() {
         QFETCH(QByteArray, text);
-        QFETCH(int, time);
+        QFETCH(CueDefs, cues);
         QFETCH(QByteArray, errorPart);
-        QVERIFY(PutFile(Path("in.csv"), "Zeit\tHEX\n" + text + "\t41\n"));
-        const Result r = V24(Args("import in.csv -o a.v24"), m_dir.path());
-        if (time < 0) {
-            QCOMPARE(r.exitCode, 1);
-            QVERIFY2(r.err.startsWith("v24: in.csv: Zeile 2, Spalte Zeit: ") && r.err.contains(errorPart),
-                     r.err.constData());
-            // A refused time leaves the old a.v24 unchanged.
-            QCOMPARE(FileBytes(Path("a.v24")), Sample());
-        } else {
-            QVERIFY2(r.exitCode == 0, r.err.constData());
-            QCOMPARE(FileBytes(Path("a.v24")), Encoded(ListOf({Cue(time, "41")})));
+        CheckCueLine("Zeit\tHEX\n" + text + "\t41\n", "Zeit", cues, errorPart);
+    }
+
+    // The codec's HEX and ASCII cases as a cell between the time and a set flag: the same bytes, or
+    // the same reason with the file, the line and the column.
+    void importBytes_data() {
+        QTest::addColumn<QByteArray>("column");
+        QTest::addColumn<QByteArray>("cell");
+        QTest::addColumn<CueDefs>("cues");
+        QTest::addColumn<QByteArray>("errorPart");
+        // Null bytes mark a case that must be refused; empty bytes are a cue without data.
+        const auto cuesOf = [](const char* bytes) {
+            return bytes ? CueDefs{Cue(100, bytes, true)} : CueDefs{};
+        };
+        for (const cuetextcases::HexCase& c : cuetextcases::Hexes) {
+            const QByteArray text(c.text);
+            // A bare tab would end the cell, so a text with a tab is only tried in quotes.
+            if (!text.contains('\t'))
+                QTest::addRow("HEX, %s", c.name)
+                    << QByteArray("HEX") << text << cuesOf(c.bytes) << QByteArray(c.errorPart);
+            QTest::addRow("HEX quoted, %s", c.name)
+                << QByteArray("HEX") << Quoted(text) << cuesOf(c.bytes) << QByteArray(c.errorPart);
         }
+        // In ASCII text a blank at the edge is a byte of the cue, so these cells are all quoted.
+        for (const cuetextcases::AsciiCase& c : cuetextcases::Asciis)
+            QTest::addRow("ASCII quoted, %s", c.name)
+                << QByteArray("ASCII") << Quoted(c.text) << cuesOf(c.bytes) << QByteArray(c.errorPart);
+    }
+    void importBytes() {
+        QFETCH(QByteArray, column);
+        QFETCH(QByteArray, cell);
+        QFETCH(CueDefs, cues);
+        QFETCH(QByteArray, errorPart);
+        CheckCueLine("Zeit\t" + column + "\tFlag\n00:00:01.00\t" + cell + "\t1\n", column, cues, errorPart);
+        if (cues.isEmpty() || QTest::currentTestFailed())
+            return;
+        // Exported again, the bytes are upper-case pairs, however the cell was written.
+        const Result r = V24(Args("export a.v24 --csv"), m_dir.path());
+        QCOMPARE(r.exitCode, 0);
+        const QByteArray lineStart = "\r\n00:00:01.00;" + cues.first().data.toHex(' ').toUpper() + ";";
+        QVERIFY2(r.out.contains(lineStart) && r.out.endsWith(";1;0\r\n"), r.out.constData());
     }
 
     // Every refusal names the file, the line and the column; the output stays as it was and nothing
@@ -360,13 +436,7 @@
         QFETCH(QByteArray, message);
         QVERIFY(PutFile(Path("in.csv"), csv));
         const Result r = V24(Args("import in.csv -o a.v24") + extra, m_dir.path());
-        QCOMPARE(r.exitCode, 1);
-        // The message must start with the file name followed directly by the line and the column.
-        QVERIFY2(r.err.startsWith(QByteArray("v24: in.csv: " + message)), r.err.constData());
-        QCOMPARE(r.out, QByteArray());
-        QCOMPARE(FileBytes(Path("a.v24")), Sample());
-        // A refused import creates no output and no temporary file.
-        QCOMPARE(Entries(m_dir.path()), QStringList({QStringLiteral("a.v24"), QStringLiteral("in.csv")}));
+        CheckRefused(r, message);
     }
 
     // Unreadable input and unwritable output: exit 1, the file named, nothing left behind.
